The growth checks for CZVKSimpleByteArray always start from an array that holds nothing and append once. They would still pass if the new capacity were worked out from the size of the latest append instead of the total count. Cover appends to an array that already holds bytes, on both sides of the 32 and 100000 limits. Also cover a plain Reserve, which should grow ahead of the request, and Empty, which should keep the buffer for the next bytes. Builders and converters collect bytes in pieces, so these are the ordinary uses.

The GrowthRule test walks a table of initial capacity, appended size and expected capacity. For each row it makes a fresh CZVKSimpleByteArray and calls Append once with the whole vector. The array is therefore empty at the moment of growth in every row, and the size of the append equals the resulting count. The rule in the class header speaks of n, and with an empty array nothing in the table tells whether n is the total or just the latest piece.

That distinction matters because appending in pieces is what the class is for. Suppose Append compared only the incoming size with the capacity. With a capacity of 10 and 6 bytes held, an append of 4 would look as if it fitted, although the count reaches 10. The present row with 10 and 10 expects 32, because growth also happens when the count reaches the capacity, but it gets there in one call and would not notice the mistake.

I add a second number to each row, the bytes held before the measured append, and keep the seven present rows with 0 there, so their expectations stay as they are. A separate test for piecewise appends would have to repeat the pattern fill, the content comparison and the write to the spare byte. Extending the table lets the new rows use all of those. The loop has to build a vector of both sizes together, append the first part, then append the rest from the right offset, and compare Count with the whole vector.

The first append needs some care. For a row that holds nothing I skip it, because an append of zero bytes is a case of its own. With an initial capacity of 0, the count would equal the capacity, and the header does not say plainly what should happen then. For the other rows I keep the held size below the initial capacity and assert that the capacity has not moved yet. The growth under test then belongs to the second append alone.

The new rows sit on the limits. With 10 initial, 6 held and 3 more, the count is 9 and the capacity stays 10; with 4 more it becomes 32. With 9 held and 23 more, the total is 32 and the capacity must be 128, while a rule fed only the 23 would give 32. With 99 held in an array of 100, appending 99901 makes exactly 100000 and must give 400000. Appending 99902 makes 100001 and must give 110001. That last total is also closer to the upper limit than the present 200001.

A failure message that names only the appended size is no longer enough, since two rows can differ in what they held. I let the trace show both numbers, such as 9 + 23. The content comparison uses std::equal, and the includes at the top have no algorithm header, so it probably arrives through another header. As I rely on std::equal in one more test, I include that header directly.

Reserve is checked only with the exact option, where a request for 50 gives a capacity of 50. The header promises that without the option the capacity runs ahead by the same rule, so the same request on an array of 2 should give 200 and leave the count at 0. I test this on an empty array. The header does not spell out whether a reservation counts bytes already held, and a test should not settle that by accident.

Empty is documented to forget the bytes and keep the buffer. I start with a capacity of 4 and append nine bytes, which gives 32. After Empty the count must be 0 and the capacity still 32. Three new bytes must then land at the start of the same buffer. I compare the two pointers inside EXPECT_TRUE, because on a failed EXPECT_EQ the test library may print an unsigned char pointer as text, and these bytes have no terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -79,30 +80,48 @@
 TEST(CZVKSimpleByteArray, GrowthRule) {
   struct Case {
     size_t initial;
+    size_t held;  // appended first, below the initial capacity
     size_t appended;
     size_t capacity;
   } const cases[] = {
-      {10, 9, 10},   // fits
-      {10, 10, 32},  // grows when the count reaches the capacity, too
-      {10, 11, 32},  // 32 below 32
-      {0, 5, 32},
-      {10, 32, 128},             // 4n from 32
-      {100, 100000, 400000},     // 4n up to 100000
-      {200000, 200001, 210001},  // n + 10000 above
+      {10, 0, 9, 10},   // fits
+      {10, 0, 10, 32},  // grows when the count reaches the capacity, too
+      {10, 0, 11, 32},  // 32 below 32
+      {0, 0, 5, 32},
+      {10, 0, 32, 128},             // 4n from 32
+      {100, 0, 100000, 400000},     // 4n up to 100000
+      {200000, 0, 200001, 210001},  // n + 10000 above
+      // With bytes held before, n is the count after the append.
+      {10, 6, 3, 10},
+      {10, 6, 4, 32},
+      {10, 9, 23, 128},
+      {100, 99, 99901, 400000},
+      {100, 99, 99902, 110001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.appended);
+    SCOPED_TRACE(testing::Message() << c.held << " + " << c.appended);
     CZVKSimpleByteArray array(c.initial);
     EXPECT_EQ(array.Capacity(), c.initial);
-    std::vector<unsigned char> bytes(c.appended);
+    std::vector<unsigned char> bytes(c.held + c.appended);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
-    ASSERT_TRUE(array.Append(bytes.data(), bytes.size()));
+    if (c.held != 0) {
+      ASSERT_TRUE(array.Append(bytes.data(), c.held));
+      ASSERT_EQ(array.Capacity(), c.initial);
+    }
+    ASSERT_TRUE(array.Append(bytes.data() + c.held, c.appended));
     EXPECT_EQ(array.Capacity(), c.capacity);
-    ASSERT_EQ(array.Count(), c.appended);
+    ASSERT_EQ(array.Count(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), array.Data()));
     // The spare byte behind the capacity can hold a terminator.
     array.Data()[array.Capacity()] = 0;
   }
+}
+
+TEST(CZVKSimpleByteArray, ReserveWithoutExactGrowsAhead) {
+  CZVKSimpleByteArray array(2);
+  ASSERT_TRUE(array.Reserve(50));
+  EXPECT_EQ(array.Capacity(), 200u);
+  EXPECT_EQ(array.Count(), 0u);
 }
 
 TEST(CZVKSimpleByteArray, ExactReserveAndContentKeptWhileGrowing) {
@@ -117,4 +136,17 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(array.Data()[i], static_cast<unsigned char>(i));
 }
 
+TEST(CZVKSimpleByteArray, EmptyKeepsTheBufferForTheNextBytes) {
+  CZVKSimpleByteArray array(4);
+  ASSERT_TRUE(array.Append("123456789", 9));
+  const unsigned char* const buffer = array.Data();
+  array.Empty();
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Capacity(), 32u);
+  ASSERT_TRUE(array.Append("abc", 3));
+  EXPECT_TRUE(array.Data() == buffer);
+  ASSERT_EQ(array.Count(), 3u);
+  EXPECT_TRUE(std::equal(array.Data(), array.Data() + 3, "abc"));
+}
+
 }  // namespace
